The tests for operations on listed items say little about folders that hold something. A rename, a trip to the trash, a move and a drop can all succeed on such a folder, yet no test checks that its contents arrive with it. Losing a group of favorites is far worse than losing one shortcut, so this needs pinning down. Please cover those successful cases with a filled folder. Also cover a direct move of a file onto a free name, a rename onto an existing empty folder, and a folder drop refused because the name is taken.

The operations under test take both files and folders, but a folder differs from a shortcut in one important way: it carries other items. A rename or move that creates the right name and leaves the contents behind would look correct in any check that compares only names. I want the tests to look inside the folder after each operation that succeeds.

The rename test shows the gap well. Its last check lists the parent folder and expects `Old.url`, `c` and `taken.url`. That proves the folder appears as `c` and keeps its place, but it says nothing about what `c` contains. An implementation that made a fresh `c` and dropped the old folder would give the same list.

The deletion test has a similar gap. The block that uses the system trash ends with a check on `a.url`, a single file, and the next block sets `trash.works = false` to drive the permanent deletion. A folder that goes to a working trash is the ordinary case for a user with a group of favorites, and it falls between those two blocks.

I start with two small helpers in the anonymous namespace. `MakeTree` fills a named folder with `in.url` and a subfolder `deep` that holds `low.url`. `HasTree` checks the entries at both levels and the bytes of both files. Two levels matter, because a shallow copy would pass a check that looks only at the top. Checking the complete entry lists also catches stray files, such as an order file written inside the moved folder.

The alternative is to repeat several `QFileInfo::exists` checks in every test. That is more text, and each copy would probably check slightly less than the others. The cost of one boolean helper is that a failing `QVERIFY(HasTree(...))` does not say which file is wrong. I accept that, because the tree has only two files and one subfolder, so the cause is quick to find.

The fixture already supports this shape. `Make` takes an optional subfolder and writes each file with its own entry name as content, so `deep/low.url` contains the bytes `deep/low.url`. The expected bytes in `HasTree` follow directly from that. If the two files were swapped or truncated, the comparison would fail even though both names were present.

For the rename I want the refusal as well as the success. On POSIX systems, the plain rename call replaces an existing empty directory without any error. Renaming `group` to `empty` is therefore the input that exposes a missing check for a taken name. The expected result is an empty string, one message, an intact `group` and an `empty` that is still empty. Renaming `group` to `moved` afterwards must carry the whole tree and show no second message.

For the trash I use `CFakeTrash` with its default setting rather than the system trash. It renames the item to the same path plus `.trashed`, so the test can look at `group.trashed` and find the complete tree. Only one `Yes` is scripted. A second question would have no answer, which `CRecordingPrompter` treats as a failure, so the test also proves that a working trash never leads to the offer of permanent deletion. One recorded trash attempt completes the picture.

A direct call to `Move` onto a free name deserves its own test beside the ones for taken names and refusals. Moving `a.url` into `sub` must return the path of `sub/a.url` and keep the bytes `a.url`. Moving `group` into `sub` must then leave `sub` as the sole entry of the outer folder, with the tree complete under `sub/group`. No answer is scripted there, and the list of questions must be empty, because a free name gives no reason to ask.

Returned folder paths need some care. The interface promises a trailing slash for a newly created folder, but for a move it promises just the new path. I do not want the tests to fix a detail that nobody has specified, so I pass the returned folder paths through `ItemPath`, which takes off a trailing slash, and compare the result with `fixture.Path`. The file move is compared directly, since a file path has no such ambiguity.

The reorder test drags shortcuts and ends with the order `c.url`, `b.url`, `a.url` in a plan that is never carried out. The order on disk is therefore still the one from the earlier carried drop, which is `c.url`, `a.url`, `b.url`. If I now add `group`, it is shown last, because the order file does not list it. Dropping it at slot 1 must give `c.url`, `group`, `a.url`, `b.url`. Today that input is never tried; with the new check, the plan, the UTF-16 order file and the displayed list must all agree on it.

A drop into another folder combines the move with the order file. With `p.url` and `q.url` in `sub`, dropping `group` at slot 1 must give `p.url`, `group`, `q.url`, and the complete tree must sit under `sub/group`. The order line must read `group` without a slash, because the order file holds item names. Comparing the exact bytes of the file pins that down.

The refused drop follows in the same test. I make a second `group` outside that holds only `other.url`, and drop it at slot 3 of `sub`, where the name is now taken. Even with `Ok` as the answer, a folder never replaces or merges with an existing item, so `Carry` must return an empty string after one question. Both folders keep their contents. The order file must also keep the bytes from the first drop, since writing the new order would move `group` to the end although nothing was dropped.

All of these expectations follow from the documented contracts of the operations and the drop plans, so the tests should pass against the program as it stands. I deliberately leave out the exact wording of the question for a folder clash and the order stored in the refused plan, because neither is needed to show that nothing is lost. The existing checks stay in place; the new cases sit beside them or after them and use their own folder names, so they do not disturb what those checks rely on.

@@ -95,6 +95,21 @@
     // The URLs in call order, as QUrl::toString gives them.
     QStringList opened;
 };
+
+// Makes folder `name` with a shortcut in it and a subfolder that holds another one.
+bool MakeTree(const CFolderFixture& fixture, const QString& name)
+{
+    return fixture.Make(Names({"in.url", "deep/", "deep/low.url"}), name);
+}
+
+// Whether folder `name` holds exactly what MakeTree put there.
+bool HasTree(const CFolderFixture& fixture, const QString& name)
+{
+    return fixture.Entries(name) == Names({"deep", "in.url"}) &&
+           fixture.Entries(name + QStringLiteral("/deep")) == Names({"low.url"}) &&
+           fixture.Read(name + QStringLiteral("/in.url")) == QByteArray("in.url") &&
+           fixture.Read(name + QStringLiteral("/deep/low.url")) == QByteArray("deep/low.url");
+}
 
 }  // namespace
 
@@ -220,6 +235,29 @@
         QCOMPARE(ops.Rename(fixture.Folder(QStringLiteral("b")), false, QStringLiteral("c")),
                  fixture.Path(QStringLiteral("c")));
         QCOMPARE(ListFolder(fixture.Folder()), Names({"Old.url", "c", "taken.url"}));
+    }
+
+    // A folder is renamed with everything in it. An existing folder of the wanted name is not
+    // replaced, even when it is empty and a plain rename(2) would replace it silently.
+    void renameFolderWithContents()
+    {
+        CFolderFixture fixture;
+        QVERIFY(MakeTree(fixture, QStringLiteral("group")));
+        QVERIFY(fixture.Make(Names({"empty/"})));
+        CFakeTrash trash;
+        CFolderItemOps ops(trash, nullptr);
+        CRecordingPrompter prompter;
+        prompter.AnswerAllWithDefault();
+        const QString group = fixture.Folder(QStringLiteral("group"));
+        QCOMPARE(ops.Rename(group, false, QStringLiteral("empty")), QString());
+        QVERIFY(HasTree(fixture, QStringLiteral("group")));
+        QVERIFY(fixture.Entries(QStringLiteral("empty")).isEmpty());
+        QCOMPARE(ItemPath(ops.Rename(group, false, QStringLiteral("moved"))),
+                 fixture.Path(QStringLiteral("moved")));
+        QVERIFY(HasTree(fixture, QStringLiteral("moved")));
+        QCOMPARE(fixture.Entries(), Names({"empty", "moved"}));
+        // Only the refusal had something to tell.
+        QCOMPARE(prompter.AskedTexts().size(), 1);
     }
 
     // Each Delete first asks for confirmation. In the first block the answers are No and then Yes,
@@ -248,6 +286,18 @@
             QVERIFY(prompter.AskedTexts().at(1).contains(QStringLiteral("a.url")));
         }
         {
+            // A working trash takes a folder whole, after a single question.
+            CFakeTrash trash;
+            CFolderItemOps ops(trash, nullptr);
+            QVERIFY(MakeTree(fixture, QStringLiteral("group")));
+            prompter.Script(PromptResult::Yes);
+            QVERIFY(ops.Delete(fixture.Path(QStringLiteral("group")), false));
+            QCOMPARE(prompter.PendingAnswers(), 0);
+            QCOMPARE(trash.trashed.size(), 1);
+            QVERIFY(!QFileInfo::exists(fixture.Path(QStringLiteral("group"))));
+            QVERIFY(HasTree(fixture, QStringLiteral("group.trashed")));
+        }
+        {
             // No trash: a second question; No keeps the folder, Yes deletes it.
             CFakeTrash trash;
             trash.works = false;
@@ -321,6 +371,26 @@
             QCOMPARE(fixture.Read(QStringLiteral("a.url")), QByteArray("source"));
             QCOMPARE(fixture.Read(QStringLiteral("sub/a.url")), QByteArray("target"));
         }
+    }
+
+    // Onto a free name nothing is asked, and a folder arrives with everything in it.
+    void moveOntoFreeName()
+    {
+        CFolderFixture fixture;
+        QVERIFY(fixture.Make(Names({"a.url", "sub/"})));
+        QVERIFY(MakeTree(fixture, QStringLiteral("group")));
+        CFakeTrash trash;
+        CFolderItemOps ops(trash, nullptr);
+        CRecordingPrompter prompter;
+        const QString sub = fixture.Folder(QStringLiteral("sub"));
+        QCOMPARE(ops.Move(fixture.Path(QStringLiteral("a.url")), sub),
+                 fixture.Path(QStringLiteral("sub/a.url")));
+        QCOMPARE(fixture.Read(QStringLiteral("sub/a.url")), QByteArray("a.url"));
+        QCOMPARE(ItemPath(ops.Move(fixture.Folder(QStringLiteral("group")), sub)),
+                 fixture.Path(QStringLiteral("sub/group")));
+        QVERIFY(HasTree(fixture, QStringLiteral("sub/group")));
+        QCOMPARE(fixture.Entries(), Names({"sub"}));
+        QVERIFY(prompter.AskedTexts().isEmpty());
     }
 
     // Both the folder clash and the long file name are set up before the ops exist. The prompter
@@ -431,6 +501,18 @@
         plan = CFolderDropPlan::ForItem(fixture.Path(QStringLiteral("a.url")),
                                         {fixture.Folder(), plan.order, 3});
         QCOMPARE(plan.order, Names({"c.url", "b.url", "a.url"}));
+        // A new folder is shown last; dragged to slot 1 it keeps its contents.
+        QVERIFY(MakeTree(fixture, QStringLiteral("group")));
+        plan = CFolderDropPlan::ForItem(fixture.Folder(QStringLiteral("group")),
+                                        {fixture.Folder(), ListFolder(fixture.Folder()), 1});
+        QCOMPARE(plan.action, DropAction::Reorder);
+        QCOMPARE(plan.order, Names({"c.url", "group", "a.url", "b.url"}));
+        QCOMPARE(ItemPath(CFolderDropPlan::Carry(plan, ops)),
+                 fixture.Path(QStringLiteral("group")));
+        QCOMPARE(fixture.Read(QStringLiteral("MenuOrderW.ini")),
+                 Wide(QStringLiteral("c.url\r\ngroup\r\na.url\r\nb.url\r\n")));
+        QCOMPARE(ListFolder(fixture.Folder()), plan.order);
+        QVERIFY(HasTree(fixture, QStringLiteral("group")));
     }
 
     // Dropping into a different folder gives Move rather than Reorder. The item goes into slot 1
@@ -464,6 +546,37 @@
         QCOMPARE(CFolderDropPlan::Carry(into, ops), QString());
         QVERIFY(QFileInfo(deep).isDir());
         QVERIFY(!QFileInfo::exists(deep + QStringLiteral("MenuOrderW.ini")));
+    }
+
+    // A folder dropped into another one arrives whole, in the slot it was dropped at. A second
+    // folder of that name is refused, and the order file stays as the first drop wrote it.
+    void dropMovesFolderWithContents()
+    {
+        CFolderFixture fixture;
+        QVERIFY(MakeTree(fixture, QStringLiteral("group")));
+        QVERIFY(fixture.Make(Names({"sub/", "sub/p.url", "sub/q.url"})));
+        CFakeTrash trash;
+        CFolderItemOps ops(trash, nullptr);
+        CRecordingPrompter prompter;
+        const QString group = fixture.Folder(QStringLiteral("group"));
+        const QString sub = fixture.Folder(QStringLiteral("sub"));
+        const CDropPlan plan = CFolderDropPlan::ForItem(group, {sub, ListFolder(sub), 1});
+        QCOMPARE(plan.action, DropAction::Move);
+        QCOMPARE(ItemPath(CFolderDropPlan::Carry(plan, ops)),
+                 fixture.Path(QStringLiteral("sub/group")));
+        QVERIFY(!QFileInfo::exists(group));
+        QVERIFY(HasTree(fixture, QStringLiteral("sub/group")));
+        const QByteArray order = Wide(QStringLiteral("p.url\r\ngroup\r\nq.url\r\n"));
+        QCOMPARE(fixture.Read(QStringLiteral("sub/MenuOrderW.ini")), order);
+
+        QVERIFY(fixture.Make(Names({"group/", "group/other.url"})));
+        const CDropPlan taken = CFolderDropPlan::ForItem(group, {sub, ListFolder(sub), 3});
+        prompter.Script(PromptResult::Ok);
+        QCOMPARE(CFolderDropPlan::Carry(taken, ops), QString());
+        QCOMPARE(prompter.AskedTexts().size(), 1);
+        QCOMPARE(fixture.Entries(QStringLiteral("group")), Names({"other.url"}));
+        QVERIFY(HasTree(fixture, QStringLiteral("sub/group")));
+        QCOMPARE(fixture.Read(QStringLiteral("sub/MenuOrderW.ini")), order);
     }
 
     // The name is derived from the title. A slash becomes a space ("a/b" gives "a b"), and leading
